The recipient model announces check state changes that did not happen. `setAllChecked`, `tickOnly` and `tickNames` send `dataChanged` for the whole list whenever it has rows, even if every tick already has the wanted value. `setData` also signals when it writes the tick a row already has. Listeners then repaint or recompute for nothing.

These calls should stay silent when no tick changes. When a bulk call does change ticks, it should send one signal that runs from the first changed row to the last. The resulting ticks must stay as they are today, and `setData` must still return true for an accepted value that changes nothing.

The three bulk methods share one flaw. Each loops over `m_rows`, assigns `r.checked` without comparing it to the old value, and then emits `dataChanged` from `index(0)` to the last row. The only condition on the signal is that `m_rows` is not empty. The signal therefore says that a bulk method ran on a non-empty list, not that a tick changed. `setData` behaves the same way for one row: once the role, index and `isEnabled` checks pass, it stores the value and emits, whatever was there before.

For a view the cost is an unneeded repaint. For other code connected to the signal it is more misleading, because such a listener cannot tell a real change in the selection from a repeated request without keeping its own copy of the ticks. The composer probably derives some of its state from these ticks, so a signal that means what it says is useful there.

The old values are lost as soon as the loops overwrite them, so the comparison has to happen inside the loop. I could add first and last bookkeeping to all three loops, but that is the same code three times, and the loops differ only in which rows they want ticked. I prefer one file-local function template, `applyTicks`, which takes the rows and a predicate, writes only the ticks that differ, and returns the first and last changed row. Because its row container type is deduced, it never has to name the `Row` type, and the class declaration needs no new member.

The e-mail test belongs in that helper too. Today `setAllChecked` skips rows with an empty `email`, while the other two methods compute false for them. The comment in `setAllChecked` says such a row's tick is always false, so computing false for it everywhere gives the same result. It also makes the separate empty-address test in `tickOnly` unnecessary: a row that gets as far as the predicate has a non-empty `email`, which cannot equal an empty `address`.

For the signal itself I choose one range per call instead of one signal per changed row. A bulk call sends a single signal today, and listeners should not start receiving a burst of them. The price is that unchanged rows lying between two changed ones are still inside the range. That is acceptable, since `dataChanged` takes a range and both of its ends are now rows that really changed.

Take three rows that all have an e-mail, with only row 1 ticked. Calling `tickOnly` with the address of row 1, which no other row shares, changes nothing, yet the present lines emit for rows 0 to 2. With the new lines `applyTicks` returns -1 twice and nothing is emitted. Calling `tickOnly` with an address that only row 2 has unticks row 1 and ticks row 2. The present lines again report rows 0 to 2, and the new ones report rows 1 to 2.

An empty model needs no separate check any more, because the loop does not run and `first` stays at -1. In `setData`, an accepted value that equals the stored tick must still return true, since the request was valid and the row holds what was asked for. `Qt::PartiallyChecked` still counts as unticked, so sending it to an unticked row becomes silent. The existing tests expect `setData` to return false for a user without an e-mail, and that early return stays in front of the new comparison.

A test should put a `QSignalSpy` on `dataChanged` and repeat each bulk call, expecting no signal the second time. It should also pin down the range when only some rows change, including a case with an unchanged row between two changed ones, and check that exactly one signal arrives. For `setData`, writing the same value twice should return true both times and signal at most once. `checkedRows` should be compared after each call, so that the quieter signalling cannot hide a wrong tick.

@@ -9,7 +9,29 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace nolt {
+
+namespace {
+
+// Ticks each row that has an e-mail and for which wanted returns true, and unticks the others.
+// Returns the first and the last row whose tick changed, or -1 twice when none did.
+template <typename Rows, typename Wanted>
+std::pair<int, int> applyTicks(Rows& rows, Wanted wanted)
+{
+    std::pair<int, int> changed(-1, -1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool checked = !rows.at(i).email.isEmpty() && wanted(rows.at(i));
+        if (rows.at(i).checked == checked)
+            continue;
+        rows[i].checked = checked;
+        changed = {changed.first < 0 ? i : changed.first, i};
+    }
+    return changed;
+}
+
+} // namespace
 
 void RecipientModel::setUsers(const QStringList& names, const QStringList& emails)
 {
@@ -30,14 +52,9 @@
 
 void RecipientModel::setAllChecked(bool checked)
 {
-    for (Row& r : m_rows) {
-        // Rows without an e-mail keep their tick, which is always false because no path ever sets
-        // it.
-        if (!r.email.isEmpty())
-            r.checked = checked;
-    }
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {Qt::CheckStateRole});
+    const auto [first, last] = applyTicks(m_rows, [checked](const Row&) { return checked; });
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
 
 void RecipientModel::setChecked(int row, bool checked)
@@ -51,10 +68,11 @@
 
 void RecipientModel::tickOnly(const QString& address)
 {
-    for (Row& r : m_rows)
-        r.checked = !address.isEmpty() && !r.email.isEmpty() && r.email == address;
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {Qt::CheckStateRole});
+    // An empty address ticks nothing, because applyTicks never ticks a row without an e-mail.
+    const auto [first, last] =
+        applyTicks(m_rows, [&address](const Row& r) { return r.email == address; });
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
 
 void RecipientModel::tickNames(const QStringList& names)
@@ -62,10 +80,10 @@
     // Duplicate names in the list change nothing; every row with a wanted name and an e-mail is
     // ticked.
     const QSet<QString> wanted(names.begin(), names.end());
-    for (Row& r : m_rows)
-        r.checked = !r.email.isEmpty() && wanted.contains(r.name);
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {Qt::CheckStateRole});
+    const auto [first, last] =
+        applyTicks(m_rows, [&wanted](const Row& r) { return wanted.contains(r.name); });
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
 
 bool RecipientModel::isChecked(int row) const
@@ -127,8 +145,12 @@
     if (role != Qt::CheckStateRole || !index.isValid() || !isEnabled(index.row()))
         return false;
     // Any value other than Qt::Checked, including Qt::PartiallyChecked, unticks the row.
-    m_rows[index.row()].checked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    const bool checked = value.toInt() == Qt::Checked;
+    // An unchanged tick is accepted but sends no signal.
+    if (m_rows.at(index.row()).checked != checked) {
+        m_rows[index.row()].checked = checked;
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+    }
     return true;
 }
 
